A view listener controller that an earlier subscriber disables during delivery of a view message still handles that message, and can load or unload scenes although it is already off. Once disabled this way, it should ignore the message, and so should derived controllers.

OnEnable subscribes a lambda that passes each ui::ViewMessage straight to OnViewMessage, and OnDisable unsubscribes and sets _subscription to -1. The comment at the top of the file concludes that a disabled controller reacts to nothing. That does not hold during a delivery, because Event::Invoke walks a snapshot of the subscriber list and skips an entry only when its owner is destroyed. Unsubscribe replaces the list for later messages, but the snapshot still holds the lambda.

Take two enabled controllers, A and B, subscribed in that order, and a message of kind "show" for General/Menu. A's reaction disables B, for example by unloading the scene that contains B, which probably deactivates it at once. B's _subscription is now -1, yet the present lambda still calls B's OnViewMessage, so a matching listener in B runs its scene operation. With the new check the lambda sees -1 and returns. If nothing disables B, its _subscription is a positive id, since ids count up from 1, and the message is handled as before.

I put the check in the lambda rather than in OnViewMessage because that handler is virtual and derived controllers replace it; a check inside the base version would not protect them. Changing Event to skip removed entries would affect every other event in the program, which is too broad for this problem. _subscription already records the needed state, so no new field is required.

The check runs once per message, before the handler. If one of the controller's own listeners disables it, the rest of the list still runs, so a list that unloads its own scene and then loads the next one keeps working. A controller that is disabled and enabled again before its turn still handles the message once, because the new subscription is not in the snapshot. A test should pin down the A and B case, including a derived handler, and check that B reacts to the next message after it is enabled again.

@@ -1,6 +1,8 @@
 /*
  * Listens to the view framework while enabled and turns each matching message into a scene manager
- * call. Subscribing follows enable and disable, so a disabled controller reacts to nothing. A
+ * call. Subscribing follows enable and disable, and a message still under way when the controller
+ * is disabled is dropped before the handler, so a disabled controller starts on no message. One it
+ * has started on is compared with the whole list, even if a listener disables the controller. A
  * message passes through the virtual handler, which compares it with every listener, and then
  * through the static action step. The scene calls for loading are queued by the manager, so a
  * scene may not be up yet when the call returns.
@@ -19,10 +21,17 @@
 void ViewListenerController::Awake() { _prefabSceneManager = GetComponent<PrefabSceneManagerInterface>(); }
 
 void ViewListenerController::OnEnable() {
-  _subscription = ui::Views::Messages().Subscribe(this, [this](const ui::ViewMessage& m) { OnViewMessage(m); });
+  // A message goes to a snapshot of the subscribers, so it still arrives here after an earlier
+  // subscriber has disabled this controller. Checked before the virtual handler, so that derived
+  // controllers are covered too.
+  _subscription = ui::Views::Messages().Subscribe(this, [this](const ui::ViewMessage& m) {
+    if (_subscription == -1) return;
+    OnViewMessage(m);
+  });
 }
 
-// The subscription number pairs this with the enable step; -1 means there is none.
+// The subscription number pairs this with the enable step; -1 means there is none, and a message
+// still being delivered is then ignored.
 void ViewListenerController::OnDisable() {
   ui::Views::Messages().Unsubscribe(_subscription);
   _subscription = -1;
